The run folder can disappear while the program is running, for example when a cleaner of old temporary files removes it, and the program then makes a new one. The new folder knows nothing of the viewers started earlier or of the outside record folders noted earlier, so if the run later dies, the next start cannot close those viewers or sweep those records from it. The same loss occurs when a viewer starts while no run folder can be made. A new run folder should name what the run has already noted, leaving out viewers that have ended. The record files keep their names and line format.

RecordStartedViewer and NoteRecordFolderOfThisRun each ask RunFolder for the present folder and append one line to a file inside it. For viewers, that file is the only place in this code where the line exists, because the function keeps nothing in memory. If the folder is removed from outside, the line goes with it.

NoteRecordFolderOfThisRun already knows that this can happen. It keeps a static set called noted and the path notedIn, and its own comment says that a run folder made anew has no record yet. Its answer, however, is to clear the set. That allows the same folder to be written again if somebody notes it again, but it throws away the one list from which the record could be restored. Until such a call comes, the new folder's record lacks the earlier folders.

Take a viewer with process id 4101 and start time 5000. Today its line, "4101", a tab, "5000", a tab and the boot, goes into the file visualizadores. Suppose the folder is then removed and a second viewer, 4102 with start time 5002, is started. RunFolder makes a new folder, and its visualizadores holds only the line for 4102. If the run now dies, a later start that reads this folder closes 4102 and leaves 4101 open.

The record folders behave the same way. Suppose /media/dados is noted, the folder disappears, and the next call that needs a run folder is one that only wants scratch space, as the map output steps do. The new folder then has no registros file at all, although files of this run may still stand on the record in /media/dados.

There is a second way to lose a viewer. RecordStartedViewer returns at once when the folder path is empty, and it ignores the result of record.write. A viewer started while the temporary folder is full is therefore forgotten for good, even if a run folder can be made a minute later. NoteRecordFolderOfThisRun is more careful, because it remembers a folder only after a successful flush, but it too depends on a later call for that same folder.

All of these cases have one cause: the files are treated as the primary copy of what the run knows. I want the primary copy in memory and the files derived from it. A small struct, RunNotes, holds the viewers and the record folders, with one flag for each that says whether the file in the present run folder is up to date. It sits behind a function-local static, as the folder pointer does, so the listener registered from the program's start can use it safely.

The natural place to write the files is RunFolder itself, since it is the only function that knows when a folder has been replaced. After it adopts a freshly marked folder, it marks each non-empty list as not yet written, and on every call it writes whatever is outstanding. The two noting functions then only update the notes and call RunFolder. The alternative is to let each noting function compare paths, as notedIn does now, but a replacement triggered by any other caller would then go unnoticed until the next note of the same kind.

I also prefer writing each record whole to appending to it. With the full list in memory this is simple, and QSaveFile puts the new text in place only once it is complete. A failed append can leave a cut line, and the retry would then be joined to it. With a whole-file write, a failure keeps the previous file and the flag stays false, so the next call to RunFolder tries again. These files hold a few short lines, so the cost of rewriting them is small.

A viewer may have ended before its record is rewritten. Carrying it along would be harmless, because EndRecordedViewer checks the process and its start time, but the list would grow for no purpose. I drop such viewers with RecordedViewerRuns just before writing, which is also what the data folder's hold does with its own list. In the example above, the new visualizadores holds the lines for 4101 and 4102 if both still run, and only the line for 4102 if the first has been closed by the user.

A failure to write the records must not make RunFolder return an empty path. The folder is marked and usable at that point, and callers that only want scratch space get it today whatever happens to the records. So writeMissingRecords reports nothing upwards and only leaves its flag false. The mark is still written before the folder is adopted, so the records only ever go into a folder that a later start can recognise.

RemoveRunFolder needs care. It is the deliberate end of the run's folder, and today a folder made after it starts with empty records. If the notes survived that call, a later RunFolder would bring back viewers and folders that belong to something already finished. Clearing the notes together with the pointer keeps today's result, and it also keeps tests that run in one process independent of each other.

The early returns move slightly. A viewer whose start time is 0 is still not recorded, and an empty folder name is still ignored, but neither of them now causes a run folder to be made. I see no use in a folder created for a note that is then dropped. Callers that need the path ask RunFolder for it, and that still makes one.

The format on disk stays as it is. Viewer lines still come from FormatRunMark, and record folders are still UTF-8 paths ending in a newline, in the order they were noted, each once. The parsers should therefore need no change, and a start of an earlier program version can read these files too. QSet is no longer needed here, and QSaveFile comes from the same Qt module.

A test should record a live viewer and note a folder, delete the run folder from outside, call RunFolder, and expect both records in the new folder. A second case should end the viewer before the deletion and expect ParseViewerRecord to give an empty list. A third should note the same folder again after the replacement and expect it once in registros. A last one should call RemoveRunFolder and expect that the next folder starts without either record.

@@ -1,7 +1,9 @@
 /*
  * Gives the running program one temporary folder marked with its identity, and clears away those
  * left by ended runs. RunFolder makes and marks the folder when first needed; viewers started and
- * folders holding working-copy records are then noted in files inside it. CleanUpAfterEndedRuns
+ * folders holding working-copy records are then noted in files inside it. The notes are also kept
+ * in memory, so that a folder made anew after the first was removed from outside gets them again.
+ * CleanUpAfterEndedRuns
  * reads those files from an ended run's folder, closes the viewers, sweeps the records and only
  * then removes the folder. A folder without a readable mark of an ended run is left alone.
  */
@@ -15,10 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,49 @@
 {
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
+}
+
+// What this run noted in its folder. It is kept here as well, so that a folder made anew, or a
+// record that could not be written at first, still gets all of it.
+struct RunNotes {
+    std::vector<CopyOwner> viewers; // the viewers started, without those found ended
+    QStringList recordFolders;      // the folders whose records hold files of this run
+    // Whether the files in the present run folder are up to date with the lists above.
+    bool viewersWritten = true;
+    bool recordFoldersWritten = true;
+};
+
+RunNotes& runNotes()
+{
+    static RunNotes notes;
+    return notes;
+}
+
+// Writes the record file `name` of the run folder `folder` whole; false when it cannot. QSaveFile
+// puts the new text in place only once it is complete, so a failure keeps the file there was.
+bool writeRunRecord(const QString& folder, const char* name, const QByteArray& text)
+{
+    QSaveFile record(folder + QLatin1Char('/') + QLatin1String(name));
+    return record.open(QIODevice::WriteOnly) && record.write(text) == text.size() && record.commit();
+}
+
+// Writes the records that the run folder `folder` still lacks. One that cannot be written stays
+// marked as lacking, and the next call tries it again.
+void writeMissingRecords(const QString& folder)
+{
+    RunNotes& notes = runNotes();
+    if (!notes.viewersWritten) {
+        // A viewer that has ended leaves nothing for a later start to close.
+        std::erase_if(notes.viewers, [](const CopyOwner& viewer) { return !RecordedViewerRuns(viewer); });
+        QByteArray text;
+        for (const CopyOwner& viewer : notes.viewers) text += FormatRunMark(viewer);
+        notes.viewersWritten = writeRunRecord(folder, kViewerRecordName, text);
+    }
+    if (!notes.recordFoldersWritten) {
+        QByteArray text;
+        for (const QString& noted : notes.recordFolders) text += noted.toUtf8() + '\n';
+        notes.recordFoldersWritten = writeRunRecord(folder, kRecordFoldersName, text);
+    }
 }
 
 // The text of a record file `name` of the run folder `folder`: only a plain
@@ -152,7 +198,13 @@
         // Without its mark a later start could not tell it is ours: unused.
         if (!made->isValid() || !MarkFolderAsThisRun(made->path())) return {};
         folder = std::move(made);
-    }
+        // The new folder holds its mark alone: whatever was noted before has to be written again.
+        RunNotes& notes = runNotes();
+        notes.viewersWritten = notes.viewers.empty();
+        notes.recordFoldersWritten = notes.recordFolders.isEmpty();
+    }
+    // A record that cannot be written does not make the folder unusable for its other purposes.
+    writeMissingRecords(folder->path());
     return folder->path();
 }
 
@@ -172,33 +224,29 @@
 
 void RecordStartedViewer(qint64 pid)
 {
-    const QString folder = RunFolder();
     const CopyOwner viewer = StartedViewer(pid);
     // A viewer with unknown start time is not recorded, since ParseRunMark would refuse its line
     // anyway.
-    if (folder.isEmpty() || viewer.started == 0) return;
-    QFile record(folder + QLatin1Char('/') + QLatin1String(kViewerRecordName));
-    if (record.open(QIODevice::WriteOnly | QIODevice::Append)) record.write(FormatRunMark(viewer));
+    if (viewer.started == 0) return;
+    RunNotes& notes = runNotes();
+    notes.viewers.push_back(viewer);
+    notes.viewersWritten = false;
+    // Writes the record; without a folder now, the viewer stays noted for the next one made.
+    RunFolder();
 }
 
 void NoteRecordFolderOfThisRun(const QString& folder)
 {
-    static QSet<QString> noted;
-    static QString notedIn;
-    const QString run = RunFolder();
-    if (run.isEmpty() || folder.isEmpty()) return;
-    // A run folder made anew (removed from outside) has no record yet.
-    if (run != notedIn) {
-        noted.clear();
-        notedIn = run;
-    }
-    // Saves writing the same folder twice. A folder enters `noted` only after its line was written
-    // and flushed, so a failed attempt is repeated on the next call.
-    if (noted.contains(folder)) return;
-    QFile record(run + QLatin1Char('/') + QLatin1String(kRecordFoldersName));
-    if (record.open(QIODevice::WriteOnly | QIODevice::Append) && record.write(folder.toUtf8() + '\n') > 0 &&
-        record.flush())
-        noted.insert(folder);
+    if (folder.isEmpty()) return;
+    RunNotes& notes = runNotes();
+    // Saves writing the same folder twice.
+    if (!notes.recordFolders.contains(folder)) {
+        notes.recordFolders << folder;
+        notes.recordFoldersWritten = false;
+    }
+    // Asked for a folder noted before too: the run folder may have been removed since, or an
+    // earlier attempt to write the record may have failed.
+    RunFolder();
 }
 
 // Takes absolute paths only, which also drops the empty piece behind the last newline. Converting
@@ -222,7 +270,13 @@
     return folders;
 }
 
-void RemoveRunFolder() { runFolder().reset(); }
+// The notes go with the folder: one made after this deliberate removal starts with no records,
+// unlike one that replaces a folder removed from outside.
+void RemoveRunFolder()
+{
+    runFolder().reset();
+    runNotes() = RunNotes{};
+}
 
 std::vector<CopyOwner> ParseViewerRecord(const QByteArray& text)
 {
